The handler for incoming chat messages makes every decision in one long body: which conversation record applies, whether the user is addressed, whether the conversation is silenced, and what the title and body say. Two mention flags look independent but interact, and the mute rules are scattered around them. That makes the notification policy hard to check or change safely. Please restructure it so that each decision stands alone and can be read by itself, and so that searching a mention list is written once. Effects, their order and all notification texts must stay exactly as they are.

I start with what chat_message does once its early returns are past. It looks the conversation up in ctx.conversations and copies the record, or fills in a default Conv and queues a RefreshConversations. Then it works out whether the message addresses the user, applies the conversation's own notification settings, asks notification_allowed, and composes a title and a body. All of this shares one scope and a handful of mutable locals, so a reader has to carry every variable from its declaration to its last use.

The hardest part to follow is the pair mention_module and mentioned. They are declared as two independent booleans, which suggests four combinations. In fact every assignment in the mention branch sets both to the same value, and only the later reply check can set mentioned by itself. So mention_module without mentioned cannot occur, and three states remain: the message does not address the user, it replies to the user, or it mentions the user.

I want the code to say that directly, so I introduce an enum class Address with None, Reply and Mention, and a function chat_address that returns one of them. The condition on the reply check, which tests both flags although mentioned alone would decide, then disappears. Reaching the last line of chat_address already means that no mention counted.

The notifyAll rule needs care. Today, when the user is in mentions, the code consults mentionDirect only if conv.notify_all is false and mentionDirect is an array; otherwise the listing alone counts as a mention. notify_all is an optional, and an empty optional does not compare equal to false, so an absent setting counts as a mention. I write the test as conv.notify_all != false, which is true for an empty optional as well, so the absent case keeps its meaning.

Take a message whose mentions holds "u1", whose mentionDirect is an empty array and whose replyTo.senderId is "u1", for user "u1" in a conversation with notify "mentions" and notify_all false. Under the present lines listed becomes true and is_direct_mention gives false, so both flags are false. The reply check then sets mentioned to true. The message passes the "mentions" setting, and notification_allowed is asked about the "chat" module. Under the new lines chat_address skips the mention return, finds the reply and gives Address::Reply, which passes the same setting and selects "chat" too.

If the same message has no mentionDirect at all, the present code takes the else branch and sets both flags, so the module is "mentions". In chat_address, tells_direct is false, so the result is Address::Mention and the module is again "mentions". This pair of inputs is worth pinning in a test, because the two payloads differ only in whether an empty list is present, and that is easy to lose in a rewrite.

The silence rules come next. At present they are three separate returns: notify equal to "none" always stops the message, "mentions" stops it unless mentioned is set, and a mute that is still running stops it unless mentioned is set. The exemption for an addressed user is therefore written twice, the second time at the end of a condition that also parses a time stamp. I gather them in conversation_silences, where "none" is tested first and an addressed user is let through once, before the other two settings.

That order matters. If the addressed check came before the "none" check, a mention would break through a conversation that the user has switched off completely, and today it does not. The mute comparison stays strict: a mute that ends exactly at ctx.now no longer silences. A muted_until that parse_rfc3339 refuses still silences nothing, because the function returns true only for a parsed instant later than now. The one internal difference is that the stamp is not parsed when the user is addressed, and that has no visible effect because the result was ignored there anyway.

For the conversation record I replace the copy with a reference. Conv holds four strings and an optional one, and the present code copies all of them for each message in a known conversation only to read a few. find_conversation returns a pointer into the borrowed map or null, and chat_message binds conv either to that record or to a local default. The map is borrowed for the duration of the call, and the reference does not outlive it, so the lifetime is sound.

The default record for an unlisted conversation keeps notify set to "all". I no longer set its id, because neither the rules nor the texts read conv.id; the tag and the link use cid. RefreshConversations must still be queued before any silence rule can return, since an event from an unknown conversation should refresh the directory even when nothing is shown. It therefore stays in chat_message, ahead of both the address and the silence decisions, and remains the first effect.

The title and body become chat_title and chat_body, each a short chain of returns. With the sender name "Bot" and a conversation named "Room" whose kind is not "dm", both versions give "Bot · Room". With kind "dm" or an empty conversation name, both give "Bot" alone. The clipping lengths stay at 80 for the lone name, 60 for each half of a joined title and 300 for the body. When previews are not allowed, the body is still the new_message text, and the payload's own body is not read.

The loop that looks for the user in mentions is the same loop that is_direct_mention runs over mentionDirect. I put it in one helper, lists_text, which treats a missing member, a non-array and non-string elements as no match, exactly as both loops do. is_direct_mention keeps its name and signature, because the header declares it, and becomes a single call. The helper uses std::any_of, so the algorithm header is needed.

I considered keeping the two flags and only moving the blocks into functions. That would need a struct of two booleans or two out parameters, and it would carry the misleading fourth combination into the new interface. I also considered one table of rules for the whole policy, but the conditions differ in kind, with a list search, a setting and a time stamp among them, so a table would hide more than it explains. Small functions in the order of the decisions are enough.

Since the outcome must not move, the existing tests, which run JSON fixtures through event_effects, are the first safeguard, and they should pass unmodified. Beyond the two mentionDirect inputs, I would pin a mention in a conversation set to "none", which shows nothing, a mention and a reply during a running mute, which both show, and an unlisted conversation, where RefreshConversations precedes the notification. All of these can be expressed as a payload plus a context, so no new seam is needed to test them.

@@ -1,5 +1,6 @@
 #include "live/event_effects.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -69,6 +70,15 @@
   return v != nullptr && !v->is_null();
 }
 
+// Whether the member is a list that holds this text.
+bool lists_text(const Json& j, std::string_view key, std::string_view wanted) {
+  const Json* list = at(j, {key});
+  if (list == nullptr || !list->is_array()) return false;
+  return std::any_of(list->begin(), list->end(), [&](const Json& e) {
+    return e.is_string() && e.get_ref<const std::string&>() == wanted;
+  });
+}
+
 std::string tr(core::Lang lang, std::string_view key) { return std::string(core::translate(lang, key)); }
 
 bool previews_allowed(const EffectContext& ctx) {
@@ -92,6 +102,52 @@
   return {"other", "activity"};
 }
 
+// How a chat message addresses the user.
+enum class Address { None, Reply, Mention };
+
+// The directory's record of a conversation, or null.
+const Conv* find_conversation(const EffectContext& ctx, const std::string& cid) {
+  if (ctx.conversations == nullptr) return nullptr;
+  const auto it = ctx.conversations->find(cid);
+  return it != ctx.conversations->end() ? &it->second : nullptr;
+}
+
+// Being listed in "mentions" is enough, unless the conversation has notifyAll
+// off and the payload tells direct mentions apart: then only a direct one
+// counts. A mention that does not count may still be a reply.
+Address chat_address(const Json& p, const Conv& conv, const std::string& user_id) {
+  if (lists_text(p, "mentions", user_id)) {
+    const Json* direct = at(p, {"mentionDirect"});
+    const bool tells_direct = direct != nullptr && direct->is_array();
+    if (conv.notify_all != false || !tells_direct || is_direct_mention(p, user_id)) return Address::Mention;
+  }
+  return text(p, {"replyTo", "senderId"}) == user_id ? Address::Reply : Address::None;
+}
+
+// Whether the conversation's own settings hold the message back: "none"
+// always does, "mentions" and a running mute only when it addresses nobody
+// or somebody else.
+bool conversation_silences(const Conv& conv, Address address, core::SysTime now) {
+  if (conv.notify == "none") return true;
+  if (address != Address::None) return false;
+  if (conv.notify == "mentions") return true;
+  if (!conv.muted_until) return false;
+  const auto until = core::parse_rfc3339(*conv.muted_until);
+  return until && *until > now;
+}
+
+std::string chat_title(const Conv& conv, const std::string& sender_name) {
+  if (conv.kind == "dm" || conv.name.empty()) return clip_text(sender_name, 80);
+  return clip_text(sender_name, 60) + " \u00B7 " + clip_text(conv.name, 60);
+}
+
+std::string chat_body(const Json& p, const EffectContext& ctx) {
+  if (!previews_allowed(ctx)) return tr(ctx.lang, "new_message");
+  const std::string raw = text(p, {"body"});
+  if (!core::trim_c_space(raw).empty()) return clip_text(raw, 300);
+  return default_message_text(attachment_line(opt_text(p, {"attachments", "0", "name"})), ctx.lang);
+}
+
 void chat_message(const Json& p, bool catch_up, const EffectContext& ctx, std::vector<Effect>& out) {
   if (catch_up) return;
   const std::string cid = text(p, {"conversationId"});
@@ -101,66 +157,19 @@
       present_not_null(p, "deletedAt")) {
     return;
   }
-  Conv conv;
-  const Conv* found = nullptr;
-  if (ctx.conversations != nullptr) {
-    if (const auto it = ctx.conversations->find(cid); it != ctx.conversations->end()) found = &it->second;
-  }
-  if (found != nullptr) {
-    conv = *found;
-  } else {
+  const Conv* known = find_conversation(ctx, cid);
+  Conv unlisted;  // stands in until the directory has the conversation
+  if (known == nullptr) {
     out.emplace_back(effect::RefreshConversations{});
-    conv.id = cid;
-    conv.notify = "all";
-  }
-
-  bool mention_module = false;
-  bool mentioned = false;
-  if (const Json* m = at(p, {"mentions"}); m != nullptr && m->is_array()) {
-    bool listed = false;
-    for (const auto& e : *m) {
-      if (e.is_string() && e.get_ref<const std::string&>() == ctx.user_id) listed = true;
-    }
-    if (listed) {
-      const Json* direct = at(p, {"mentionDirect"});
-      if (conv.notify_all == false && direct != nullptr && direct->is_array()) {
-        mention_module = mentioned = is_direct_mention(p, ctx.user_id);
-      } else {
-        mention_module = mentioned = true;
-      }
-    }
-  }
-  if (!mentioned && !mention_module) mentioned = text(p, {"replyTo", "senderId"}) == ctx.user_id;
-
-  if (conv.notify == "none") return;
-  if (conv.notify == "mentions" && !mentioned) return;
-
-  if (conv.muted_until) {
-    if (auto until = core::parse_rfc3339(*conv.muted_until); until && *until > ctx.now && !mentioned) return;
-  }
-
-  const Allowed allowed = notification_allowed(ctx, mention_module ? "mentions" : "chat", "chat");
+    unlisted.notify = "all";
+  }
+  const Conv& conv = known != nullptr ? *known : unlisted;
+
+  const Address address = chat_address(p, conv, ctx.user_id);
+  if (conversation_silences(conv, address, ctx.now)) return;
+
+  const Allowed allowed = notification_allowed(ctx, address == Address::Mention ? "mentions" : "chat", "chat");
   if (!allowed.show) return;
-
-  const std::string sender_name = text(p, {"sender", "name"});
-  std::string title;
-  if (conv.kind == "dm" || conv.name.empty()) {
-    title = clip_text(sender_name, 80);
-  } else {
-    title = clip_text(sender_name, 60) + " \u00B7 " + clip_text(conv.name, 60);
-  }
-
-  std::string body;
-  if (previews_allowed(ctx)) {
-    const std::string raw = text(p, {"body"});
-    if (!core::trim_c_space(raw).empty()) {
-      body = clip_text(raw, 300);
-    } else {
-      body = default_message_text(attachment_line(opt_text(p, {"attachments", "0", "name"})), ctx.lang);
-    }
-  } else {
-    body = tr(ctx.lang, "new_message");
-  }
 
   const std::int64_t seq = integer(p, {"seq"});
   const std::string id = text(p, {"id"});
@@ -168,8 +177,8 @@
   effect::Notify n;
   n.notification.tag = "chat:" + cid;
   n.notification.module = n.notification.tag;
-  n.notification.title = std::move(title);
-  n.notification.body = std::move(body);
+  n.notification.title = chat_title(conv, text(p, {"sender", "name"}));
+  n.notification.body = chat_body(p, ctx);
   n.notification.actions = {action_entry("reply", ctx.lang, "act_reply"), action_entry("read", ctx.lang, "act_read")};
   n.notification.reply_label = tr(ctx.lang, "act_send");
   n.notification.category = "im.received";
@@ -397,12 +406,7 @@
 }
 
 bool is_direct_mention(const Json& payload, std::string_view user_id) {
-  const Json* d = at(payload, {"mentionDirect"});
-  if (d == nullptr || !d->is_array()) return false;
-  for (const auto& e : *d) {
-    if (e.is_string() && e.get_ref<const std::string&>() == user_id) return true;
-  }
-  return false;
+  return lists_text(payload, "mentionDirect", user_id);
 }
 
 std::optional<std::string> attachment_line(const std::optional<std::string>& name) {
